While a student's video is closed by the page's limit, or while the room is not active, a status entry from the page that says the camera is on unmutes that video at the engine. The stream is then received again although it is meant to stay closed, and a repeated limit does not mute it. A camera-on entry should leave the video muted, in isVideoMuteRecord() too, for as long as the limit applies or the room is inactive. A camera-off entry should still mute it. Audio, what the view shows, and entries for unlimited users in an active room should stay as they are.

The video mute at the engine is decided in two places that do not agree. muteOrUnMuteRemoteVideo() passes isLimited_Imp() || !isActive() to muteVideo(), so the limit and the room's activity close the video. updateUserStatus() passes !status.camera and looks at neither condition. Whichever of the two runs last wins, and the page can send a status entry at any time.

The class promises that the user's video is muted at the engine while it is limited or while the room is not active. A camera-on entry breaks that promise as soon as it arrives, and nothing in updateLimitStatus() puts it right. That function calls muteOrUnMuteRemoteVideo() when wasLimited differs from event.isLimit, so a second event with isLimit true finds both values true and sends no mute. The video stays open until something else makes the node judge it again.

Take a joined student with the limit in effect, in an active room, and an entry with microphone true and camera true. Today muteAudio() gets false, which is right, and muteVideo() also gets false, so the engine resumes a stream that the limit is there to stop. The view still gets showVideoBgView(true) whenever it is refreshed, so the user sees the background image while the video is downloaded behind it. With the new rule, muteVideo() gets true for the same entry, because the limit closes the video whatever the camera says.

The second example is an unlimited user in a room that is not active, again with camera true. The present line gives muteVideo(false) and the new one gives muteVideo(true). In an active room without a limit, camera true gives false and camera false gives true under both versions, so ordinary entries keep their result. Camera false also gives true in the limited and inactive cases, before and after.

The cause is that each function combines the flags for itself, so I want one place that reads them and answers the questions asked of them. A small RemoteVideoState in this source file takes joined, active, limited and videoOff from the node. It then says whether the video is closed on this side, whether an entry's camera leaves the engine muted, whether the view is hidden and whether the background shows. The accessors it needs on the node are public, so the class declaration does not have to change.

One alternative is to put the condition inside muteVideo(), so that no caller could open a closed video. But muteVideo() is public and takes a plain instruction, and a caller that passes false would silently get the opposite. The conflict comes from how a page entry is interpreted, so updateUserStatus() is the right place to resolve it. Another alternative is to call muteOrUnMuteRemoteVideo() after muteVideo(!status.camera). That would send two contradictory requests, and for an unlimited user in an active room the second one would unmute a camera that the page has just reported as off.

I also considered letting isVideoMuted() take part in muteOrUnMuteRemoteVideo(), so that lifting the limit would respect a camera that is off. That flag does not come from the page alone: onVideoMuted() changes it too, from the engine's reports about the user. Feeding it back into what we ask of the engine would tie our own mute to the remote side's state, and that is a different decision. So muteOrUnMuteRemoteVideo() keeps judging by the limit and the activity alone, with the same result as today, and a comment says that the camera takes no part there.

The video must not get stuck closed either. When an entry with camera true arrives under the limit, the mute stays, and the event that lifts the limit makes wasLimited true and event.isLimit false. muteOrUnMuteRemoteVideo() then runs with the new flag already stored and passes false in an active room, so the video opens. The room becoming active leads to the same judgement through the base class, which judges the video again on each change of activity.

The limit that counts is the one in effect, which means limited, joined and not the teacher. The new state takes it from isLimited_Imp() and not from m_isLimited, so a teacher's entry is not held back by the limit, and neither is an entry for a student who has not joined yet. For that student the rule is judged on joining, as it is now. The inactive room does apply to both of them, because muteOrUnMuteRemoteVideo() already treats them that way.

The view's result does not change. showOrHideView() still looks up the view and reads the flags inside the posted call, so several quick changes still end in the latest state. The state object has to be built inside that lambda, because building it before ZQMainThread::post() would freeze old flags. The hidden condition remains !joined || videoOff, and the background follows the limit in effect. The comment in updateLimitStatus() is worth extending, since a repeated true now needs no new mute after a page entry.

A test should join a student, apply the limit, send an entry with camera and microphone true, and expect an audio mute of false, a video mute of true and isVideoMuteRecord() true. Lifting the limit should then give a video mute of false. The same entry should be tried in an inactive room, for a limited teacher in an active room, where the video mute is false, and for an unlimited student with the camera on and then off. The record matters as well as the call, because joining sends the recorded mutes to the engine again.

@@ -1,8 +1,10 @@
 /*
  * Keeps one remote participant's canvas, mutes, stream choice and view in step with the page's
  * entries and the engine's events. Page entries and joining change the flags first, then the mutes
- * go through m_streams, which remembers the last ones and sends them again on joining. What the
- * view shows is worked out separately, from the same flags, on the main thread.
+ * go through m_streams, which remembers the last ones and sends them again on joining. The video
+ * mute and what the view shows are both worked out by RemoteVideoState below, so that a page entry
+ * does not open a video which the limit or an inactive room keeps closed. The view is changed in a
+ * call posted to the main thread, from the flags as they are when that call runs.
  */
 #include "ZQRemoteLiveNode.h"
 
@@ -16,6 +18,37 @@
 #include "web/events/classroom/room/ZQJSEquipmentLimitEvent.h"
 
 #include <QJsonObject>
+
+namespace {
+
+// The flags that decide about a remote user's video, read together at one moment. The engine's
+// mute and the view's look are answered from here, so that every caller follows the same rule.
+struct RemoteVideoState {
+    bool joined = false;
+    bool active = false;
+    bool limited = false;  // in effect, as isLimited_Imp() tells it
+    bool videoOff = false; // the user's own video is off
+
+    static RemoteVideoState of(const ZQRemoteLiveNode& node) {
+        RemoteVideoState state;
+        state.joined = node.isJoined();
+        state.active = node.isActive();
+        state.limited = node.isLimited_Imp();
+        state.videoOff = node.isVideoMuted();
+        return state;
+    }
+
+    // The video is closed on this side, whatever the user's camera does.
+    bool isClosedHere() const { return limited || !active; }
+    // The mute for a page entry: camera off always closes the video, camera on opens it only
+    // when it is not closed here.
+    bool isEngineMuted(bool cameraOn) const { return !cameraOn || isClosedHere(); }
+
+    bool isViewHidden() const { return !joined || videoOff; }
+    bool isBackgroundShown() const { return limited; }
+};
+
+} // namespace
 
 ZQRemoteLiveNode::ZQRemoteLiveNode(ZQLiveNodeServices services, std::shared_ptr<ZQBaseLiveKit> liveKit,
                                    ZQVideoView* videoView, const ZQJSBridgeUser& user, QObject* parent)
@@ -41,19 +74,25 @@
         ZQVideoView* view = videoView();
         if (!view)
             return;
-        view->setHidden(!isJoined() || isVideoMuted());
-        view->showVideoBgView(isLimited_Imp());
+        const RemoteVideoState state = RemoteVideoState::of(*this);
+        view->setHidden(state.isViewHidden());
+        view->showVideoBgView(state.isBackgroundShown());
     });
 }
 
+// Judged without a page entry, so the camera takes no part: the limit in effect and the room's
+// activity alone decide here.
 void ZQRemoteLiveNode::muteOrUnMuteRemoteVideo() {
-    muteVideo(isLimited_Imp() || !isActive());
+    muteVideo(RemoteVideoState::of(*this).isClosedHere());
 }
 
 void ZQRemoteLiveNode::updateUserStatus(const ZQJSBridgeUserStatus& status) {
     ZQLiveNode::updateUserStatus(status);
     muteAudio(!status.microphone);
-    muteVideo(!status.camera);
+    // Camera on does not open a video that the limit or an inactive room keeps closed. It opens
+    // once muteOrUnMuteRemoteVideo() judges again, after the limit is lifted or the room becomes
+    // active.
+    muteVideo(RemoteVideoState::of(*this).isEngineMuted(status.camera));
 }
 
 void ZQRemoteLiveNode::updateOnlineStatus(const ZQJSBridgeOnlineUser& user) {
@@ -78,7 +117,8 @@
     m_isFluent = event.isFluent;
     m_isLimited = event.isLimit;
     // The new flag is already stored because the mute rule reads it. Going from false to true for
-    // a joined student in an active room mutes the video; a repeated true sends no new mute.
+    // a joined student in an active room mutes the video. A repeated true sends no new mute: the
+    // page entries that came in between have left the video muted.
     if (wasLimited != event.isLimit)
         muteOrUnMuteRemoteVideo();
     showOrHideView();
